When standard output accepts only part of what the console writes, the rest is silently lost, leaving a torn frame or cut-off text. Gathered and raw output should both continue with the remainder, so that the reader gets the complete bytes unless a write is refused.

Both WritePending and WriteRawOutput make a single call to Host().write and pass its result to NoteWriteResult, which looks only for a negative result with errno set to EPIPE. A positive count smaller than the requested size is therefore treated like full success. WritePending then clears pending, so the unwritten tail is gone. The host table promises the POSIX contract, under which a short count is legal, for example when a signal interrupts a large write to a pipe. On a terminal the loss is worse than missing text: the cut can fall inside an escape sequence, and the renderer probably already counts those cells as shown, so it would not send them again.

I want one helper that owns the write loop and the EPIPE check, used by both functions. Keeping the tail in pending for the next frame is the other option, but at the end of a run there may be no next frame, and raw output bypasses pending altogether. Looping inside the helper covers both cases and leaves pending empty after WritePending, as it is now.

Take 100 pending bytes where the first write returns 60. Today the last 40 bytes are dropped; with the loop, a second write offers exactly those 40. If that second write fails with EPIPE, screenGone becomes true immediately, whereas today it stays false until some later write fails. A caller can notice this, because the departed reader may be reported one operation earlier. When the first write accepts everything, there is still just one call.

The loop has to stop on a result of zero as well as on a negative one, otherwise an output that accepts nothing would hang the run. Other refusals still lose whatever remains, which is the existing policy. An empty raw text no longer reaches the host's write at all, which should be harmless. Tests should replace the write entry with one that accepts a few bytes at a time and compare the collected output for both paths, then cover a short write followed by EPIPE, and a write that returns zero. The opening comment's promise of one write per frame also needs softer wording.

@@ -1,5 +1,5 @@
 // Gathering screen output into frames. What the operations produce waits in
-// view.pending and goes out in one write once 1/60 s has passed since the
+// view.pending and goes out together once 1/60 s has passed since the
 // last send, when FlushConsole is called (before every file is opened,
 // closed, renamed or deleted, and at every end of a run), and before a bell.
 // A person watching sees each operation before the next can be noticed, and
@@ -22,18 +22,25 @@
 // pieces of about this size.
 constexpr std::size_t kLargestGather = 64 * 1024;
 
-// A screen whose reader has gone is noted; the operation under way fails.
-void NoteWriteResult(ConsoleState& console, ssize_t written) {
-  if (written < 0 && errno == EPIPE) console.screenGone = true;
+// Writes the bytes to standard output, going on with the rest after a write
+// that took only a part of them.
+void WriteOut(ConsoleState& console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = Host().write(console.outputFd, bytes.data(), bytes.size());
+    if (written <= 0) {
+      // A screen whose reader has gone is noted; the operation under way
+      // fails. Any other refusal loses the bytes that are left: a screen
+      // that refuses them is no reason to stop a run.
+      if (written < 0 && errno == EPIPE) console.screenGone = true;
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 void WritePending(ConsoleState& console) {
-  std::string& pending = console.view.pending;
-  if (pending.empty()) return;
-  // Any other refusal loses the bytes: a screen that refuses them is no
-  // reason to stop a run.
-  NoteWriteResult(console, Host().write(console.outputFd, pending.data(), pending.size()));
-  pending.clear();
+  WriteOut(console, console.view.pending);
+  console.view.pending.clear();
 }
 
 void Send(ConsoleState& console, std::uint64_t now) {
@@ -88,7 +95,7 @@
 void WriteRawOutput(ConsoleState& console, std::string_view bytes) {
   if (console.kind == ScreenKind::None || console.screenGone) return;
   SendGathered(console);
-  NoteWriteResult(console, Host().write(console.outputFd, bytes.data(), bytes.size()));
+  WriteOut(console, bytes);
   // The terminal now shows something the model does not know of.
   console.view.shownRow = 0;
   console.view.shownColumn = 0;
